When reading a folder's stored files fails part way, the database window still remembers the folder as read. Choosing it again shows an empty or shortened file list without any sign of trouble, and that lasts until the folder tree is refilled. A folder should be remembered only once its list is complete, so that choosing it after a failure reads it again from the start. Please also untangle the reading routine: progress reporting, page counting and page naming are all mixed into one long loop. Captions, page counts and progress calls must stay as they are for folders that read without trouble.

The fault lies in the order of the first steps in FolderFiles. The function looks for FolderID in FFolderFiles and returns the stored list if there is one. Otherwise it takes List as a reference to FFolderFiles[FolderID], which creates the map entry at once, and only then asks the catalogue for its rows. From that moment the folder counts as read, although nothing has been read yet.

An exception can leave the function at several points after that. The header of the database class says that a refused statement raises EDbError, and Db.FolderFiles probably runs such a statement. The code already expects exceptions later on as well, because TProgressEnd exists so that the progress display disappears when reading a file throws. The display is cleaned up in that case, but the half-built cache entry stays.

Take a folder of 101 one-page files where reading the 51st throws. At present 50 entries have been appended to the cached vector by then. The next call finds FolderID in the map and returns those 50 entries as the whole folder. If the query for the rows throws instead, the cached vector is empty, and the folder looks as if it held no files. Both wrong answers last until FillTree clears the cache, and nothing tells the user that files are absent from the list.

With the new lines, List is a local vector, and it goes into FFolderFiles only in the return statement. In the same example the 50 entries are destroyed as the exception passes through, and the map has no entry for the folder. The next call reads from the first row again and returns 101 entries if the cause has gone away. If the cause is still there, the caller gets the exception again, which is more honest than a short list.

I also considered keeping the reference and erasing the map entry in a catch block or a guard object. That would repair the failure case, but the function would go on writing into a container that others can reach while it works. If the progress display lets events through, a refill of the tree could clear the map while List still refers to one of its elements. A local vector has no such dependency and needs no cleanup code.

For the final step I use try_emplace and return the element it yields. On the normal path there is no entry yet, so the local vector is moved in and the caller gets a reference into the cache as before. Should a nested call have completed the same folder in the meantime, try_emplace leaves that list in place, so references already taken from it stay valid. A folder without files still gets an entry, because an empty vector is inserted like any other, and it is not read twice.

The rest of the work is about the shape of the function. The choice between DbCmdHooks.Progress and the Prgrs functions is written out three times: at the start, after each file and in the destructor of TProgressEnd. Each copy also depends on the Progress flag. With the caching rule changing in the same routine, I want a reader to see the read, append and store steps without working through those branches.

I therefore put the display into one small struct, TFolderProgress, next to the DbProgressRows limit it applies. It holds the number of rows and has Start, Step and a destructor. Start opens the progress window only when no hook is set and then reports zero through Step, so the hook still receives 0 and the row count first. The destructor sends 0, 0 to the hook or hides the window, as TProgressEnd does now.

Start is a separate function and not a constructor for a reason. In the present code ProgressEnd exists before the display is started, so an exception from the start itself still ends the display. If the constructor did the starting, an exception in it would mean that the destructor never runs. Creating the object first and calling Start afterwards keeps today's guarantee.

The limit has to keep its exact meaning. Shown compares Rows > DbProgressRows, so a folder of 100 rows makes no progress call and a folder of 101 rows does. For 101 rows the hook sees 0 of 101, then 1 to 101 of 101, and finally 0, 0. The count still follows stored files and not pages, because Step is called once at the end of the row loop.

Page counting moves into DbPageCount. A positive image count is returned as it is. For a count of zero or less, only a readable file with the suffix SPT has its spectra counted, and the result is never below 1. A missing file has an empty Plain, so it gives 1 and keeps its single entry. This is the same rule as the present std::max and the condition after it.

Page naming moves into DbPageCaption, which takes the entry and the number of pages. It uses LastFileName from the header when there is one, and otherwise the file's name with a padded number. I take that name from F.FileName, which the code sets equal to the file's caption before the pages are made. The width loop keeps its C > 10 comparison on purpose: a file "grid" with 12 pages gives "grid 03" for its third page, while one with 10 pages gives "grid 3". Changing that comparison would rename entries that users see today, so I leave it alone.

One consequence deserves a mention. A folder in which the same file throws every time will now fail on each visit, where it used to show the entries before that file on the second visit. I accept this, because ImgFileReadHeader is documented to return false for a file it cannot read, so an ordinary damaged image should not end up here. What remains is mostly trouble with the catalogue itself, where trying again is the right answer.

A test can pin this down through the progress hook. With 101 stored files, the hook throws once when it is called with 50 of 101; it must not throw on the closing 0, 0, since that call comes from a destructor. Choosing the folder again should then list 101 entries, where the present code lists 50. Two more checks are useful: the sequence of hook calls for an undisturbed folder of 101 files, and the captions of series with 10 and with 12 pages.

@@ -32,6 +32,40 @@
 // A progress display appears for more than this many stored files: a folder of 100 rows is read
 // without one, a folder of 101 shows it.
 constexpr int32_t DbProgressRows = 100;
+
+// The progress display while a folder of Rows stored files is read: the hook when one is set, else
+// the program's progress window.
+struct TFolderProgress {
+    const int32_t Rows;
+
+    // Ends the display from a destructor, so that it also goes away when reading a file throws.
+    ~TFolderProgress()
+    {
+        if (!Shown())
+            return;
+        if (DbCmdHooks.Progress)
+            DbCmdHooks.Progress(0, 0);
+        else
+            PrgrsHide();
+    }
+    bool Shown() const { return Rows > DbProgressRows; }
+    // Not done by a constructor: the destructor has to run even if starting throws.
+    void Start() const
+    {
+        if (Shown() && !DbCmdHooks.Progress)
+            PrgrsShow(-1, -1, DbFormTr(QStringLiteral("<$Loading files info$>")), false, {}, false);
+        Step(0);
+    }
+    void Step(int32_t Done) const
+    {
+        if (!Shown())
+            return;
+        if (DbCmdHooks.Progress)
+            DbCmdHooks.Progress(Done, Rows);
+        else
+            PrgrsUpdate(Done, Rows, true);
+    }
+};
 
 // The preview's own result is not looked at. An image left null means that there is no preview,
 // and DbEntryThumb relies on that to fall back to the desktop's icon.
@@ -166,10 +200,34 @@
     const QString Suffix = QFileInfo(FileName).suffix();
     return !Suffix.isEmpty() && DbFilterExts(Filter).contains(QLatin1Char('.') + Suffix.toUpper());
 }
+
+// The number of entries a stored file gets, at least one even for a file that is no image. For an
+// SPT file not counted as an image, the spectra are counted instead.
+int32_t DbPageCount(const QString &Plain, int32_t Images)
+{
+    if (Images > 0)
+        return Images;
+    if (Plain.isEmpty() || QFileInfo(Plain).suffix().compare(QLatin1String("SPT"), Qt::CaseInsensitive) != 0)
+        return 1;
+    return std::max(1, SpcFileCountSpectra(Plain));
+}
+
+// A page is named after the file it was last saved as, if its header tells; otherwise it gets the
+// file's name and its number, counted from 1 and padded with zeros.
+QString DbPageCaption(const TFileData &F, int32_t Pages)
+{
+    if (F.DataHdr && !F.DataHdr->LastFileName.isEmpty())
+        return QFileInfo(F.DataHdr->LastFileName).completeBaseName();
+    int32_t W = 1;
+    for (int32_t C = Pages; C > 10; C /= 10)
+        ++W;
+    return F.FileName + QStringLiteral(" %1").arg(F.Page + 1, W, 10, QLatin1Char('0'));
+}
 } // namespace
 
 
-// Reads a folder once and keeps the list in FFolderFiles until FillTree clears it. The result is a
+// Reads a folder and keeps the list in FFolderFiles until FillTree clears it. Only a complete list
+// is kept: when reading throws, the next call reads the folder again. The result is a
 // reference into that cache, so neither it nor pointers to its entries may be kept across a refill
 // of the tree.
 const std::vector<TFileData> &TDataBaseForm::FolderFiles(int32_t FolderID)
@@ -177,34 +235,11 @@
     auto Found = FFolderFiles.find(FolderID);
     if (Found != FFolderFiles.end())
         return Found->second;
-    // The list is entered in the cache before it is filled, so a folder without files is
-    // remembered as well and is not read again.
-    std::vector<TFileData> &List = FFolderFiles[FolderID];
+    // Built outside the cache, so that a read that throws leaves no partial list there.
+    std::vector<TFileData> List;
     const std::vector<TFileRow> Rows = Db.FolderFiles(FolderID);
-    const int32_t RowCount = int32_t(Rows.size());
-    const bool Progress = RowCount > DbProgressRows;
-    // Ends the progress display from a destructor, so that it also goes away when reading a file
-    // throws. It uses the same hook or window that started the display.
-    struct TProgressEnd {
-        bool On;
-        ~TProgressEnd()
-        {
-            if (!On)
-                return;
-            if (DbCmdHooks.Progress)
-                DbCmdHooks.Progress(0, 0);
-            else
-                PrgrsHide();
-        }
-    } ProgressEnd{Progress};
-    if (Progress) {
-        if (DbCmdHooks.Progress)
-            DbCmdHooks.Progress(0, RowCount);
-        else {
-            PrgrsShow(-1, -1, DbFormTr(QStringLiteral("<$Loading files info$>")), false, {}, false);
-            PrgrsUpdate(0, RowCount, true);
-        }
-    }
+    const TFolderProgress Progress{int32_t(Rows.size())};
+    Progress.Start();
     int32_t Done = 0;
     for (const TFileRow &Row : Rows) {
         // An empty path means that the stored file can't be read. Such a row still gets one entry,
@@ -226,14 +261,7 @@
         Base.HasDocuments = !Base.Missing && !Db.Attachments(Row.ID).empty();
         // The file layer's count is checked against what the file holds.
         const int32_t Images = Plain.isEmpty() ? 0 : ImgFileGetImageCount(Plain);
-        // At least one entry is made even if the count is zero or negative, as for a file that is
-        // no image. For an SPT file not counted as an image, the spectra are counted instead.
-        int32_t Pages = std::max(1, Images);
-        if (Images <= 0 && !Plain.isEmpty() && QFileInfo(Plain).suffix().compare(QLatin1String("SPT"), Qt::CaseInsensitive) == 0)
-            Pages = std::max(1, SpcFileCountSpectra(Plain));
-        int32_t W = 1;
-        for (int32_t C = Pages; C > 10; C /= 10)
-            ++W;
+        const int32_t Pages = DbPageCount(Plain, Images);
         for (int32_t J = 0; J < Pages; ++J) {
             TFileData F = Base;
             F.Page = J;
@@ -259,25 +287,16 @@
             // once; a plain catalogue's when the list shows them.
             if (!Plain.isEmpty() && Db.FPasswordProtected)
                 FThumbs[{Row.ID, J}] = DbEntryThumb(Plain, J);
-            // A page is named after the file it was last saved as, if its header tells; otherwise
-            // it gets the file's caption and its number, counted from 1.
             if (Pages > 1)
-                F.Caption = F.DataHdr && !F.DataHdr->LastFileName.isEmpty()
-                                ? QFileInfo(F.DataHdr->LastFileName).completeBaseName()
-                                : Base.Caption + QStringLiteral(" %1").arg(J + 1, W, 10, QLatin1Char('0'));
+                F.Caption = DbPageCaption(F, Pages);
             List.push_back(std::move(F));
         }
         Db.ReleaseReadable(Plain);
         // Progress counts stored files, not pages: a series of 50 images moves it by one.
-        ++Done;
-        if (Progress) {
-            if (DbCmdHooks.Progress)
-                DbCmdHooks.Progress(Done, RowCount);
-            else
-                PrgrsUpdate(Done, RowCount, true);
-        }
-    }
-    return List;
+        Progress.Step(++Done);
+    }
+    // A folder without files is remembered as well and is not read again.
+    return FFolderFiles.try_emplace(FolderID, std::move(List)).first->second;
 }
 
 // Finds the entry behind a list row through its tag, in the cached list of the folder selected
